The Data tab benchmarks time the CSV export only as a whole, with the text composed and the file written in a single figure. When that figure moves, nobody can tell whether building the rows got slower or the disk did. We want the composing of the export's text timed alone, with the median and 95th percentile reported as for the other runs, plus the size of the text.

The opening comment names two measurements: the first show of the tab, and the CSV export of every row to a file. The registrations match it, with BM_DataTabFirstShow and BM_DataCsvExport at 20 iterations each. The export goes through ExportTo, which writes through a temporary file, so its samples include disk work as well as the formatting of 20,000 rows. The formatting depends on our code, while the disk work depends largely on the machine and on what else it is doing. With a single figure for both, a slower export does not point to either.

The table already offers the text by itself: CsvText() on DataTable returns the CSV export of every row as a string, and the tab exposes the table through Table(). I therefore add a third benchmark, BM_DataCsvText, that times only that call. The alternative is to time the file write directly, but ExportTo takes a path and returns only success or an error, so splitting it would mean changing the tab. Pointing the export at a memory-backed folder would depend on the platform. Calling CsvText() needs nothing outside the benchmark.

The preparation is a DataWorld and one RefreshData before the loop, which I intend to be the same as for the export, so that the two medians can be compared. One point needs care. A study series is computed on its first read, so the first of the 20 samples probably includes the study calculations. The existing comment says that the 95th percentile rests on the slowest one or two samples, so the median is the figure to compare between the two benchmarks. ExportTo probably builds its text with the same function, in which case the gap between the medians is roughly the cost of the file.

The string is a local of the loop body, so it is released after the clock is read and its destruction stays out of the sample. After each sample I count the line ends and stop with an error if the text has too few lines for the table's rows. The comparison allows for a last line without a line end: for 20,000 rows, 19,999 line ends pass, because 19,999 + 1 is not below 20,000, while 19,998 line ends fail. This matters because a text cut short would otherwise look like a speed-up. The check comes after push_back, so ReportPercentiles has at least one sample even when the loop breaks early.

Today a run gives two results, and neither of them isolates the text. Afterwards it gives a third, with rows and bytes counters beside its percentiles. The bytes counter helps when a new column makes the export slower simply because there is more to write. The two existing registrations keep their names, counts and unit, and the note about 20 samples holds for the new one too. The opening comment has to mention the third measurement. The line check is what pins the behaviour down, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 // The Data tab of a 20,000-bar daily chart with four studies (RSI, MACD,
 // slow stochastic, CCI) in their windows and two overlays: its first show
 // (the table rebuilt, every study computed afresh, the visible rows painted
-// into an image) and the CSV export of every row to a file. Each run reports
-// the median and the 95th percentile in milliseconds.
+// into an image), the CSV export of every row to a file, and the composing of
+// that export's text alone, with no file written. Each run reports the median
+// and the 95th percentile in milliseconds.
 #include "bench/support/BookWorld.h"
 #include "bench/support/Percentiles.h"
 #include "bench/support/SyntheticBars.h"
@@ -130,9 +131,36 @@
     ReportPercentiles(state, ms);
 }
 
+// The text of the export without its file, from the same start as BM_DataCsvExport, so that the
+// two medians can be compared to tell the formatting of the rows from the writing of the file.
+void BM_DataCsvText(benchmark::State& state)
+{
+    DataWorld world;
+    world.tab.RefreshData();
+    const int rows = world.tab.Table().RowCount();
+    std::size_t bytes = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = world.tab.Table().CsvText();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // A text cut short would pass for a faster one. The 1 allows for a last line without a
+        // line end.
+        if (std::count(text.begin(), text.end(), '\n') + 1 < rows) {
+            state.SkipWithError("the CSV text has fewer lines than the table has rows");
+            break;
+        }
+        bytes = text.size();
+    }
+    state.counters["rows"] = rows;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportPercentiles(state, ms);
+}
+
 } // namespace
 
 // The fixed count gives 20 samples a run, and the 95th percentile therefore rests on the slowest
 // one or two of them. Changing the count changes how steady that figure is.
 BENCHMARK(BM_DataTabFirstShow)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataCsvExport)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataCsvText)->Iterations(20)->Unit(benchmark::kMillisecond);
